The cleanup rule table repeats the same settings by hand for rules of the same kind. All eight developer cache rules spell out the same group, risk, flags, depth and file filter, and the browser cache settings are written out in three places. A slip in one copy would change what is ticked for the user or how cautious a rule looks, and it would be hard to spot. State the shared settings of each of these two kinds once, so that an entry shows just what is particular to it. The resulting rules and their order must stay exactly as they are.

The table is assembled through rule(), which takes eight arguments: id, group, risk, tier, flags, depth limit, targets and filter. That suits rules that differ from each other in most of those fields. It suits the developer caches and the browser caches badly, because within each of these two kinds most arguments are identical from one entry to the next.

The developer entries show it most clearly. "dev.npm-cache", "dev.pnpm-cache", "dev.yarn-cache" and "dev.pip-cache" all pass "developer", "caution", "basic", kNone, none and AnyFile{}, with one folder as the target. The four deep entries, from "deep.nuget-cache" to "deep.docker-cache", pass the same values except that the tier is "deep". So an entry really carries three facts, its id, its tier and its path, and the other five settings are copies. A comment after the npm entry already says that each developer cache is like npm, which is a convention that the code itself does not enforce.

The browser settings are written out three times: in browser_profile_rule, in the "browser.firefox-cache" entry and in the "browser.domestic-cache" entry. Each copy says "browser", "safe", "basic", Flags with defaultSelected and needsAppClosed set, no depth limit and AnyFile{}. Only the id and the targets differ. The risky field here is needsAppClosed. If someone adds another browser entry and forgets that flag, the code still compiles and the rule merely stops saying that the browser has to be closed.

I therefore want one small local helper per kind. developer_cache_rule takes an id, a tier and a path, and browser_cache_rule takes an id and a list of targets. Both call rule() with the shared values filled in, so rule() remains the one place that copies fields into a CleanupRule. Both helpers belong next to dir() in the unnamed namespace, since nothing outside this source needs them and the public declarations can stay as they are.

One alternative is a new Flags preset for the browser case, next to kDefault and kNone. That would shorten the repeated Flags expression, but the group, risk, tier, depth and filter would still be copied three times, and it would do nothing for the developer entries, which already use a preset. Another is to give rule() default arguments. Its parameters mix settings that vary with settings that do not, and the targets come near the end, so defaults would not fit without reordering the parameters for every other entry.

A third option is to describe the developer caches as a small array of id, tier and path and to loop over it. I decide against that because the basic and deep entries sit in different parts of the build, and the stable sort keeps build order within a group. One call per entry, left at its present position, keeps the order evident without any reasoning about the sort. It also keeps the table readable as a list of push_back calls, like the entries around it.

browser_profile_rule should keep its signature, because the tests call it directly with an id, a user-data path and a folder list. Only its return statement needs to change: it hands its finished targets vector to browser_cache_rule. The way it collects those targets, including the ChildrenTarget for the profiles, is not part of the duplication, so it stays as it is.

Lifetime is the detail to get right. CleanupRule keeps its text fields as const char* and does not copy the text. The helpers must therefore take the id, and for developer caches the tier, as const char* and pass the same pointer through. If a helper took a std::string and passed c_str() on, the rule would point into a string that dies when the helper returns. The group and risk values inside the helpers are string literals, so they live as long as the program does. The path is different, because DirTarget owns its std::string, and moving the path into it is safe.

As a first example, take a local application data folder of C:\Users\x\AppData\Local. The present "dev.pip-cache" entry gives a rule in group "developer" with risk "caution", tier "basic", all four flags false, no maxDepth, one DirTarget for C:\Users\x\AppData\Local\pip\Cache and the AnyFile filter. Through developer_cache_rule("dev.pip-cache", "basic", ...) the path is joined from the same two parts, and rule() receives the same eight values. The resulting rule is equal field by field.

As a second example, "browser.domestic-cache" today has five DirTarget entries, of which the fourth lies under the roaming folder and the others under the local one. Its defaultSelected and needsAppClosed are true, and its requiresAdmin and isRecycleBin are false. With browser_cache_rule the five targets are passed in the same order and the same flags come from the helper. I keep the explicit list here and do not use dirs_under, because dirs_under takes a single base, and splitting the list by base would move the roaming folder to another position.

The ids must stay exactly as they are for a further reason: the programs that hold files open are attached by id once the table is built. The comments need a little care as well. The opening description should mention the two helpers, because it explains how rules are assembled. The remark that every developer cache is like npm becomes redundant once the helper states those settings, so its content moves to the comment on developer_cache_rule.

No behaviour is meant to change, so the existing tests that build the table and look rules up by id should pass untouched. What is worth pinning down is the full set of fields for one rule of each shape: a basic and a deep developer cache, a browser rule from browser_profile_rule, and "browser.domestic-cache" with its target order. It still has to be checked how many of those fields the current tests compare, but they probably cover most of them.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed table of cleanup rules from the user's system folders. Each rule is assembled
  * by the local helper rule() from an id, group, risk, tier, flag preset, optional depth limit,
- * target folders and a file filter. Chromium browsers share browser_profile_rule. After the table
- * is built, the programs that hold some rules' files open are attached by id. A stable sort by
- * group order then puts the rules in their final order, which find_cleanup_rule searches.
+ * target folders and a file filter. browser_cache_rule and developer_cache_rule fix the settings
+ * that the rules of those two kinds share, and Chromium browsers also share browser_profile_rule.
+ * After the table is built, the programs that hold some rules' files open are attached by id. A
+ * stable sort by group order then puts the rules in their final order, which find_cleanup_rule
+ * searches.
  */
 #include "cleanup/rules.hpp"
 
@@ -61,6 +63,19 @@
 
 CleanupTarget dir(std::string path) { return DirTarget{std::move(path)}; }
 
+// A browser's cache: safe, basic, ticked by default, needs the app closed, and takes every file at
+// any depth. The id must outlive the rule, as for rule().
+CleanupRule browser_cache_rule(const char* id, std::vector<CleanupTarget> targets) {
+  return rule(id, "browser", "safe", "basic", Flags{.defaultSelected = true, .needsAppClosed = true}, std::nullopt,
+              std::move(targets), AnyFile{});
+}
+
+// A developer tool's cache: one folder, marked caution, not ticked, and takes every file at any
+// depth. The id and tier must outlive the rule, as for rule().
+CleanupRule developer_cache_rule(const char* id, const char* tier, std::string path) {
+  return rule(id, "developer", "caution", tier, kNone, std::nullopt, {dir(std::move(path))}, AnyFile{});
+}
+
 // Empty names and prefixes with any set to true accept every child folder of base. Each child
 // contributes those of the subpaths that exist as folders, for example Profiles\x.default\cache2.
 CleanupTarget any_children(std::string base, std::vector<std::string> subpaths) {
@@ -95,8 +110,7 @@
       {"Cache", "Code Cache", "GPUCache", "DawnCache", "DawnGraphiteCache", "DawnWebGPUCache", "GrShaderCache",
        "GraphiteDawnCache", "Media Cache"},
       false});
-  return rule(id, "browser", "safe", "basic", Flags{.defaultSelected = true, .needsAppClosed = true}, std::nullopt,
-              std::move(targets), AnyFile{});
+  return browser_cache_rule(id, std::move(targets));
 }
 
 // Any group not named here, such as "developer", gets 3 and sorts after recycle.
@@ -156,31 +170,23 @@
                                         "DawnGraphiteCache", "DawnWebGPUCache", "component_crx_cache"}));
   // Every Firefox profile under the local Profiles folder gives three cache folders. The roaming
   // profiles give only shader-cache.
-  rules.push_back(rule("browser.firefox-cache", "browser", "safe", "basic",
-                       Flags{.defaultSelected = true, .needsAppClosed = true}, none,
-                       {any_children(join(local, "Mozilla\\Firefox\\Profiles"), {"cache2", "startupCache", "shader-cache"}),
-                        any_children(join(roaming, "Mozilla\\Firefox\\Profiles"), {"shader-cache"})},
-                       AnyFile{}));
+  rules.push_back(browser_cache_rule(
+      "browser.firefox-cache",
+      {any_children(join(local, "Mozilla\\Firefox\\Profiles"), {"cache2", "startupCache", "shader-cache"}),
+       any_children(join(roaming, "Mozilla\\Firefox\\Profiles"), {"shader-cache"})}));
   // Only the Default profile's cache folder of each browser is listed, as a fixed path.
-  rules.push_back(rule("browser.domestic-cache", "browser", "safe", "basic",
-                       Flags{.defaultSelected = true, .needsAppClosed = true}, none,
-                       {dir(join(local, "360ChromeX\\Chrome\\User Data\\Default\\Cache")),
-                        dir(join(local, "360Chrome\\Chrome\\User Data\\Default\\Cache")),
-                        dir(join(local, "Tencent\\QQBrowser\\User Data\\Default\\Cache")),
-                        dir(join(roaming, "360se6\\User Data\\Default\\Cache")),
-                        dir(join(local, "SogouExplorer\\Webkit\\Cache"))},
-                       AnyFile{}));
+  rules.push_back(browser_cache_rule(
+      "browser.domestic-cache",
+      {dir(join(local, "360ChromeX\\Chrome\\User Data\\Default\\Cache")),
+       dir(join(local, "360Chrome\\Chrome\\User Data\\Default\\Cache")),
+       dir(join(local, "Tencent\\QQBrowser\\User Data\\Default\\Cache")),
+       dir(join(roaming, "360se6\\User Data\\Default\\Cache")),
+       dir(join(local, "SogouExplorer\\Webkit\\Cache"))}));
   // The basic developer rules.
-  rules.push_back(rule("dev.npm-cache", "developer", "caution", "basic", kNone, none, {dir(join(local, "npm-cache"))},
-                       AnyFile{}));
-  // Like npm, each developer cache is one folder, marked caution, not ticked, and takes every
-  // file.
-  rules.push_back(rule("dev.pnpm-cache", "developer", "caution", "basic", kNone, none, {dir(join(local, "pnpm\\store"))},
-                       AnyFile{}));
-  rules.push_back(rule("dev.yarn-cache", "developer", "caution", "basic", kNone, none, {dir(join(local, "Yarn\\Cache"))},
-                       AnyFile{}));
-  rules.push_back(rule("dev.pip-cache", "developer", "caution", "basic", kNone, none, {dir(join(local, "pip\\Cache"))},
-                       AnyFile{}));
+  rules.push_back(developer_cache_rule("dev.npm-cache", "basic", join(local, "npm-cache")));
+  rules.push_back(developer_cache_rule("dev.pnpm-cache", "basic", join(local, "pnpm\\store")));
+  rules.push_back(developer_cache_rule("dev.yarn-cache", "basic", join(local, "Yarn\\Cache")));
+  rules.push_back(developer_cache_rule("dev.pip-cache", "basic", join(local, "pip\\Cache")));
   // The recycle bin. Emptying it makes permanent what the user was told could still be
   // restored, so it is never ticked for them and never called safe.
   rules.push_back(rule("recycle.bin", "recycle", "caution", "basic", Flags{.isRecycleBin = true}, none, {},
@@ -202,14 +208,10 @@
   // Takes only files whose names begin with FontCache, so other files in that folder stay.
   rules.push_back(rule("deep.font-cache", "system", "safe", "deep", kAdmin, none,
                        {dir(join(windows, "ServiceProfiles\\LocalService\\FontCache"))}, NamePrefix{{"FontCache"}}));
-  rules.push_back(rule("deep.nuget-cache", "developer", "caution", "deep", kNone, none,
-                       {dir(join(profile, ".nuget\\packages"))}, AnyFile{}));
-  rules.push_back(rule("deep.cargo-cache", "developer", "caution", "deep", kNone, none,
-                       {dir(join(profile, ".cargo\\registry\\cache"))}, AnyFile{}));
-  rules.push_back(rule("deep.gradle-cache", "developer", "caution", "deep", kNone, none,
-                       {dir(join(profile, ".gradle\\caches"))}, AnyFile{}));
-  rules.push_back(rule("deep.docker-cache", "developer", "caution", "deep", kNone, none,
-                       {dir(join(local, "Docker\\wsl\\disk"))}, AnyFile{}));
+  rules.push_back(developer_cache_rule("deep.nuget-cache", "deep", join(profile, ".nuget\\packages")));
+  rules.push_back(developer_cache_rule("deep.cargo-cache", "deep", join(profile, ".cargo\\registry\\cache")));
+  rules.push_back(developer_cache_rule("deep.gradle-cache", "deep", join(profile, ".gradle\\caches")));
+  rules.push_back(developer_cache_rule("deep.docker-cache", "deep", join(local, "Docker\\wsl\\disk")));
   // Every child folder of roaming is tried with each of these subpaths. The depth limit of 2
   // counts from each resulting root, and files newer than 14 days stay.
   rules.push_back(rule("deep.electron-crash-dumps", "system", "safe", "deep", kNone, 2u,
